The capture tests hand each string of a session to the writer as one read, with some lengths counted by hand. A serial line delivers its bytes in pieces of any size, so a character, a control sequence or a CR LF can arrive split between two reads. The sessions that the test fixture runs and reads back should therefore also be tried with short reads, and should leave the same file as with whole ones. Add cases for line ends, UTF-8 and control sequences in the text and raw formats. Existing expectations stay as they are.

The fixture has two helpers that run a session and give back the file: `capture`, which goes through `CaptureWriter`, and `text_capture`, which drives `TextCapture` alone. Each runs the session once and returns `file_bytes(path_)`. Inside a session, a string goes in through `writer.put_bytes` or through the free function `put`, and both pass the whole string in one call. The way the bytes are cut into reads is thus whatever the author of the test typed.

That is not how the program receives bytes. A read from a serial line returns what has arrived so far, so the boundary between two `put_bytes` calls can fall anywhere. The formats must carry state over it: the text format has a parser that may be in the middle of an escape sequence or of a UTF-8 character, and the stamps depend on whether a carriage return has just been seen. A regression that loses this state at the end of a call would pass any session whose strings happen to be whole.

The first session shows it well. Its opening string is `\x1b[32mOK\x1b[0m\r\nlog`, which is 16 bytes, and today the writer gets all 16 in one call. With reads of at most 3 bytes, the first read ends after `\x1b[3`, the third ends after `\x1b[` of the colour reset, and the fourth ends between the CR and the LF. The string then takes 6 reads, and three of the boundaries are exactly the awkward ones. The expected text file still has to say `OK` on a line of its own.

I could write more sessions with hand-cut strings. That covers only the cuts that I think of, and it makes each session harder to read. The property I want is general: for a given sequence of puts, marks and flushes, the file does not depend on how a put is divided. It is therefore better to state it once, in the fixture, and let the sessions that go through the two helpers be checked for it.

So the cutting goes into one small template, `in_reads`, which walks a `std::string_view` and hands on pieces of at most `longest_read` bytes. The default for `longest_read` is `std::string_view::npos`, for which `substr` gives the whole string, so a non-empty put remains one call. An empty string gives no call at all, which is right for a read that brought nothing.

`longest_read` is a variable in the unnamed namespace and not a fixture member. The sessions for `TextCapture` call the free function `put` with only the text, the bytes and the time, and some of them are probably lambdas without any capture. A member would force each of these to capture `this`. The value is changed in a single place, `however_cut`, which sets it back to `kUncut` before it returns.

`however_cut` takes the function that makes the file. It runs it with uncut reads and keeps that result, then runs it with reads of at most 1 and at most 3 bytes and expects the same content. It returns the result for whole reads, so the existing comparisons with literal text check what they check today. A difference between read sizes fails inside the helper, under a trace that names the size, and so cannot be mistaken for a wrong expectation.

I choose 1 and 3 for a reason. Single bytes put a boundary at every possible position, which is the strongest test of carried state. Reads of 3 bytes are different in kind: a read can finish one thing and begin the next, as `2mO` does in the example above. More sizes would multiply the file opening and closing without adding another kind of cut.

Running a session three times asks that it can be repeated. Both helpers remove the file first, and `capture` writes the `before` content again, so each run starts from the same state. The writer is constructed inside the function that is repeated, so no parser state or waiting marker survives from the run before. The session with stamps sets the clock before each put, so its arrival times are the same in every run. All pieces of one put share one arrival time, because `put` passes the same `at_ms(ms)` and `ms` for each piece.

For sessions through `CaptureWriter`, I add `receive`, which takes the writer, the bytes and the line, with line 0 as the default. It also removes the hand-counted lengths in the sessions that I convert: `writer.put_bytes(bytes_of("root\r\n"), 6)` becomes `receive(writer, "root\r\n")`. At a limit of 1, this is six calls, and at 3 it is two, `roo` and `t\r\n`. The text format has to end the line `login: root` once in each case, with the waiting count marker after it.

The sessions with several lines need only their local lambdas changed. Repeated puts for the same line must not produce repeated line markers in the quern format or a second label in the text format, since `line` has not changed between the pieces. This is a good property to have checked, because one put for each change of line cannot show it. The raw session gains something too: its run of `3 * kCaptureBufferBytes + 17` bytes now also reaches the buffer in small pieces and not just as one large block.

The existing sessions contain little beyond ASCII and colour sequences, so I add a table of inputs where a cut matters most. One row mixes the line ends, with a colour reset between a CR and its LF, and a LF CR. `a\r\x1b[0m\nb\nc\rd\n\re\n` must give the five lines a to e with no blank one between them. Another row has characters of two, three and four UTF-8 bytes, which come back unchanged.

Two more rows cover broken and hidden input. In `x\xe2\x82y\n`, the character breaks off when `y` arrives, so the text has a single U+FFFD between `x` and `y`, whether the break is seen within a read or at the start of the next one. The last row has colour sequences and two titles, one ended by BEL and one by ESC backslash, of which only `red text` may remain. Each row also goes through the raw format, where the file must equal the received bytes.

Tests that open the capture themselves and look at the file between steps do not go through these helpers, and I leave them alone. They depend on exact moments of flushing or on a full file system, and repeating them at other read sizes would blur what they check. The price of the change is two more runs for each use of the helpers, including those whose session only writes markers. These files are small, so I accept that and do not add a switch for it.

@@ -32,6 +32,21 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The most bytes of a put that come in one read: a device's bytes arrive in pieces of any
+// size. CaptureWriterTest::however_cut changes it.
+constexpr std::size_t kUncut = std::string_view::npos;
+std::size_t longest_read = kUncut;
+
+// Hands the bytes to take(bytes, count), a read at a time.
+template <typename Take>
+void in_reads(std::string_view bytes, const Take& take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, longest_read);
+    take(bytes_of(piece), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // The real capture file in a fresh directory, the fake clock at 10:15:07.
 class CaptureWriterTest : public ConsoleTest {
  protected:
@@ -53,29 +68,45 @@
   std::string capture(const CaptureSettings& settings,
                       const std::function<void(CaptureWriter&)>& run,
                       const std::string& before = "") {
-    std::remove(path_.c_str());
-    if (!before.empty()) std::ofstream(path_, std::ios::binary) << before;
-    EXPECT_EQ(capture_prepare(path_.c_str()), 0);
-    EXPECT_EQ(capture_begin(settings.format == CaptureFormat::kQuern), 0);
-    {
-      CaptureWriter writer(settings);
-      run(writer);
-    }
-    capture_close();
-    return file_bytes(path_);
+    return however_cut([&] {
+      std::remove(path_.c_str());
+      if (!before.empty()) std::ofstream(path_, std::ios::binary) << before;
+      EXPECT_EQ(capture_prepare(path_.c_str()), 0);
+      EXPECT_EQ(capture_begin(settings.format == CaptureFormat::kQuern), 0);
+      {
+        CaptureWriter writer(settings);
+        run(writer);
+      }
+      capture_close();
+      return file_bytes(path_);
+    });
   }
 
   // The text format alone, with the arrival of each piece and the monotonic time in hand.
   std::string text_capture(StampedLines stamps, const std::function<void(TextCapture&)>& run,
                            int32_t gap_ms = 0) {
-    std::remove(path_.c_str());
-    EXPECT_EQ(capture_open(path_.c_str()), 0);
-    {
-      TextCapture text(stamps, gap_ms);
-      run(text);
+    return however_cut([&] {
+      std::remove(path_.c_str());
+      EXPECT_EQ(capture_open(path_.c_str()), 0);
+      {
+        TextCapture text(stamps, gap_ms);
+        run(text);
+      }
+      capture_close();
+      return file_bytes(path_);
+    });
+  }
+
+  // The file that make_file gives when each put is one read; shorter reads must give the same.
+  std::string however_cut(const std::function<std::string()>& make_file) {
+    const std::string file = make_file();
+    for (const std::size_t most : {1u, 3u}) {
+      SCOPED_TRACE("bytes in a read, at most: " + std::to_string(most));
+      longest_read = most;
+      EXPECT_EQ(make_file(), file);
     }
-    capture_close();
-    return file_bytes(path_);
+    longest_read = kUncut;
+    return file;
   }
 
   std::string directory_;
@@ -88,8 +119,16 @@
                      static_cast<uint16_t>(ms % 1000), 36907000 + ms};
 }
 
+void receive(CaptureWriter& writer, std::string_view bytes, int line = 0) {
+  in_reads(bytes, [&](const uint8_t* piece, std::size_t count) {
+    writer.put_bytes(piece, count, line);
+  });
+}
+
 void put(TextCapture& text, std::string_view bytes, int ms) {
-  text.put_bytes(bytes_of(bytes), bytes.size(), at_ms(ms), ms);
+  in_reads(bytes, [&](const uint8_t* piece, std::size_t count) {
+    text.put_bytes(piece, count, at_ms(ms), ms);
+  });
 }
 
 // The same session through each format: a coloured line, a prompt that the count marker
@@ -97,12 +136,11 @@
 TEST_F(CaptureWriterTest, EachFormatWritesTheSameSessionItsWay) {
   const auto session = [this](CaptureWriter& writer) {
     writer.mark(CaptureEvent::kSessionStarted, clock.time);
-    const std::string_view first = "\x1b[32mOK\x1b[0m\r\nlog";
-    writer.put_bytes(bytes_of(first), first.size());
+    receive(writer, "\x1b[32mOK\x1b[0m\r\nlog");
     writer.mark(CaptureEvent::kCount, clock.time, 10000);
-    writer.put_bytes(bytes_of("in: "), 4);
+    receive(writer, "in: ");
     writer.flush(true);
-    writer.put_bytes(bytes_of("root\r\n"), 6);
+    receive(writer, "root\r\n");
     writer.mark(CaptureEvent::kTime, TimeOfDay{10, 16, 0, 0});
     writer.finish();
     writer.mark(CaptureEvent::kEndedByUser, TimeOfDay{10, 16, 3, 0});
@@ -154,15 +192,40 @@
   EXPECT_EQ(capture(
                 {CaptureFormat::kRaw},
                 [&](CaptureWriter& writer) {
-                  writer.put_bytes(bytes_of(every_byte), every_byte.size());
-                  writer.put_bytes(bytes_of(long_run), long_run.size());
-                  writer.put_bytes(bytes_of("\x1a"), 1);
+                  receive(writer, every_byte);
+                  receive(writer, long_run);
+                  receive(writer, "\x1a");
                   writer.mark(CaptureEvent::kLineLost, clock.time);
                   writer.reopen();
-                  writer.put_bytes(bytes_of("\n"), 1);
+                  receive(writer, "\n");
                 },
                 "old\x1a"),
             "old\x1a" + every_byte + long_run + "\x1a\n");
+}
+
+// Reads end inside line ends, characters and sequences: the text format puts them together
+// again, the raw format keeps their bytes.
+TEST_F(CaptureWriterTest, WhatReadsCutInTwoIsReadAsOne) {
+  const struct {
+    const char* what;
+    const char* received;
+    const char* text;
+  } cases[] = {
+      {"each kind of line end is one, a sequence inside it too",
+       "a\r\x1b[0m\nb\nc\rd\n\re\n", "a\nb\nc\nd\ne\n"},
+      {"characters of two, three and four bytes",
+       "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\n",
+       "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\n"},
+      {"a character that breaks off", "x\xe2\x82y\n", "x\xef\xbf\xbdy\n"},
+      {"colours, and titles with either end",
+       "\x1b]0;one\x07\x1b[1;31mred\x1b[0m \x1b]0;two\x1b\\text\n", "red text\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto session = [&c](CaptureWriter& writer) { receive(writer, c.received); };
+    EXPECT_EQ(capture({CaptureFormat::kText}, session), c.text);
+    EXPECT_EQ(capture({CaptureFormat::kRaw}, session), c.received);
+  }
 }
 
 // A marker that falls due inside a line waits for its end, or for a silence of a second,
@@ -266,7 +329,7 @@
   const auto session = [this](CaptureWriter& writer) {
     writer.mark(CaptureEvent::kSessionStarted, clock.time);
     const auto put = [&writer](int line, std::string_view bytes) {
-      writer.put_bytes(bytes_of(bytes), bytes.size(), line);
+      receive(writer, bytes, line);
     };
     put(0, "REQ 1\r\n");
     put(1, "ANS 1\r\n");
@@ -308,7 +371,7 @@
   const auto session = [this](CaptureWriter& writer) {
     const auto put_at = [&](int hundredths, int line, std::string_view bytes) {
       clock.set(10, 15, 7, static_cast<uint8_t>(hundredths));
-      writer.put_bytes(bytes_of(bytes), bytes.size(), line);
+      receive(writer, bytes, line);
     };
     put_at(0, 0, "hello wor");
     put_at(10, 1, "xyz\r");
